The F1 guide is a fixed text that must be kept in step with the key and button tables by hand. It names keys by their place on a US keyboard, so on an AZERTY keyboard it says W for the key that prints Z. Text too long for its panel is cut off at the edge. The guide should follow the actual mapping, give the letters GLFW reports for the current layout each time it is opened, and use the status line's control names. Long guide and status lines should continue on a further row. The mapping stays unchanged.

The guide is an array of string literals, and its own comment admits the weakness: it is written by hand and must be changed along with `Keys`, `PadButtons` and `Label`. Nothing enforces that. If somebody moves the right grip from H to G in `Keys`, the program compiles and the guide goes on saying H.

The second problem is there even when the text and the tables agree. The comment on `Keys` says that GLFW names keys by their place on a US layout, so other keyboards may print other letters there. The guide prints the US letters regardless. A person who reads "W = up" looks for the key marked W, and on many keyboards that is a different key.

An AZERTY keyboard shows the effect. The place GLFW calls `GLFW_KEY_W` prints Z there, and the place it calls `GLFW_KEY_Z` prints W. Today the guide says "W = up" and "Z = stick click", so somebody who follows it presses the key marked W and clicks the stick instead of pressing the D-pad. With the new lines `KeyName(GLFW_KEY_W)` gets "z" from `glfwGetKeyName` and returns "Z", so the guide reads "Z = D-up" and "W = stick click". Both statements are then true of the keys in front of that person.

I therefore build the controller rows from the tables. `SourceNames` collects whatever holds one control of one hand, and `GuideRow` goes through the controls in enum order and joins the results. I considered keeping the literals and adding a test that compares them with the tables, but such a test could not help with the keyboard layout, because the letters are known only at run time. The tables are already the truth that `Apply` works from, so they should be the source of the text as well.

One mapping is missing from the tables: `Apply` tests the left mouse button directly for the right trigger. If I left it there, the guide would again need a handwritten exception. A small `MouseButtons` table of the same `KeyControl` type holds it instead, and `Apply` loops over that table. The result is the same, since its one entry sets the same element of `down` under the same condition. The guide can then say "Space or left mouse button = trigger" without special treatment.

Some text stays handwritten, namely the parts that are not entries of a table: looking and walking, the arrows with Shift or Ctrl, the gamepad's sticks and triggers, F2 and Escape. I keep their wording close to what it is. For the control names I use `Label`, so the guide and the status line agree, and "D-pad down" becomes "D-down". The exception is the stick click, which `Label` calls just "stick". Beside "Ctrl + arrows = stick" that would be ambiguous, so the guide writes "stick click".

`glfwGetKeyName` returns null for keys it does not count as printable, so Space and Tab get fixed names. It may also return null for a letter key if the platform cannot tell. In that case I fall back to the key code itself, which for the letters is the ASCII capital, and that gives exactly the letter the guide shows today. The returned pointer belongs to GLFW, so the name is copied at once.

A layout may also give a name outside ASCII, and GLFW delivers it as UTF-8. `TextTexture` draws one glyph per byte at present, so "é" would come out as two wrong characters. I decode the text into code points before drawing. The font may still lack the script, in which case a placeholder box probably appears. For that reason a name beyond ASCII is followed by its US place, for example "é (US W)", which stays usable even if the first part cannot be drawn.

The text now varies in length, which makes the cut at the panel's edge matter more. The pixel loop simply skips anything past `width`, as its comment says, and the status line goes through the same function, so a long list of held controls can lose its end as well. Wrapping inside `TextTexture` cures both. It needs glyph widths, so the font has to be opened before the panel's height is computed, and that is why the FreeType setup moves to the top of the function.

The available width is 768 less two margins of 8, which is 752 pixels. Take a status line whose advances add up to 800. Now its panel is 36 pixels high and the text past the right edge is lost. Afterwards it becomes two rows in a panel 56 pixels high. `DrawOverlay` computes the top of the status panel from `statusHeight_`, so the panel grows upwards and its bottom stays on the window's lower edge. A line that fits gives one row, and its panel keeps the present height.

Where to break matters for reading. Entries are separated by three spaces, and splitting "K = A" after the equals sign would be ugly. `Wrap` therefore looks first for the last run of two spaces that fits, and accepts it if it lies in the second half of the row. Otherwise it takes the last single space, and a word with no usable space before it is cut where the room ends. Continuation rows are indented three spaces further than their line, so they don't look like new entries. Each round consumes at least one character of text, so the loop ends even for an indentation wider than the panel. Blank lines are kept as they are, and without a font nothing can be measured, so every line stays whole as it does today.

The moment at which the guide is made changes too. `Init` makes its texture once, on the ground that the guide never changes, and that is no longer true when somebody switches the layout. I make it when the guide is opened. `Apply` has no reason to have the window's context current, so it just sets `guideHeight_` to 0, and `DrawOverlay`, which draws in that context, sees the 0 and makes the texture. A real panel is at least 16 pixels high because of its margins, so 0 is free to serve as the mark, and no extra member is needed. The old texture is deleted first, and on the first opening its name is 0, which `glDeleteTextures` ignores.

Making the text again in every frame while the guide is open would also follow the layout, but rendering through FreeType is slow, as the comment on the status texture says. A layout switched while the guide is open therefore shows after F1 is pressed twice. I think that is a fair price.

A test should pin down what a person relies on: a changed entry in a table shows up in the guide, a line of 752 pixels stays on one row while one of 753 wraps, and no entry is split when a gap of several spaces lies in the second half of the row. The helpers are in the unnamed namespace, so a test cannot call them directly. What can be checked by hand is to open the guide under a US and an AZERTY layout and compare W and Z, then to hold many controls at once and see the status panel gain a row. The present window test opens a window and shows an image, and both calls keep their form.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "simulator/Runtime.h"
@@ -40,13 +41,16 @@
 
 // A key (or mouse button) that holds one control of one hand.
 struct KeyControl {
-    // A GLFW key code in Keys, a gamepad button index in PadButtons.
+    // A GLFW key code in Keys, a mouse button in MouseButtons, a gamepad button index in
+    // PadButtons.
     int key;
     int hand;
     Control control;
 };
-// GLFW names keys by their place on a US layout, so other keyboards may print other letters there.
-// Arrows, Shift and Ctrl are absent because Apply reads them itself.
+// The guide is written from these tables, so a changed entry shows up there by itself.
+//
+// GLFW names keys by their place on a US layout, so other keyboards may print other letters there;
+// KeyName finds out which. Arrows, Shift and Ctrl are absent because Apply reads them itself.
 const KeyControl Keys[] = {
     // Right: the face buttons as a diamond (I top, K bottom, J inside, L outside).
     {GLFW_KEY_K, 1, Control::FaceBottom},  {GLFW_KEY_I, 1, Control::FaceTop},
@@ -61,6 +65,10 @@
     {GLFW_KEY_TAB, 0, Control::Menu},      {GLFW_KEY_Z, 0, Control::StickClick},
     {GLFW_KEY_C, 0, Control::Trigger},
 };
+// The right mouse button is absent because Apply reads it itself, to look around.
+const KeyControl MouseButtons[] = {
+    {GLFW_MOUSE_BUTTON_LEFT, 1, Control::Trigger},
+};
 // Gamepad buttons (GLFW's standard layout).
 const KeyControl PadButtons[] = {
     {GLFW_GAMEPAD_BUTTON_A, 1, Control::FaceBottom},      {GLFW_GAMEPAD_BUTTON_Y, 1, Control::FaceTop},
@@ -72,21 +80,11 @@
     {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, 0, Control::StickClick}, {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, 1, Control::StickClick},
 };
 
-// Written by hand, so it must be changed along with Keys, PadButtons and Label. Keep it to ASCII,
-// since TextTexture draws one glyph per byte.
-const char* const GuideLines[] = {
+// How the guide begins; GuideText adds the controllers, whose rows come from the tables above.
+const char* const GuideOpening[] = {
     "Quillmaren simulated headset  -  F1 hides this guide",
     "",
     "Head:  hold the right mouse button and move to look;  arrow keys walk;  Page Up / Page Down rise and sink",
-    "Right controller:  its tip follows the mouse onto the table, paper, wall or floor",
-    "   K = A   I = Y   L = B   J = X   H = grip   U = bumper   O = menu   N = stick click",
-    "   Space or left mouse button = trigger   Ctrl + arrows = stick",
-    "Left controller:  S = D-pad down   W = up   A = left   D = right",
-    "   Q = grip   E = bumper   Tab = view   Z = stick click   C = trigger   Shift + arrows = stick",
-    "Gamepad:  A B X Y = right A B X Y   D-pad = left D-pad   LB / RB = bumpers   LT / RT = grips",
-    "   Back = view   Start = menu   stick clicks   left and right sticks",
-    "F2 starts or stops recording what you do (QM_SIM_RECORD names the file)",
-    "Esc or closing the window ends the session",
 };
 
 const char* HandName(int hand) { return hand == 1 ? "right" : "left"; }
@@ -115,10 +113,108 @@
 const char* Label(int hand, Control c) {
     // Both tables are indexed by the numeric value of Control: entry 7 is "A" on the right and
     // "D-down" on the left. A control added to the enum needs its place in both. The empty entries
-    // are controls the status line does not ask for.
+    // are controls that neither the status line nor the guide asks for.
     static const char* right[] = {"trigger", "", "grip", "", "", "", "stick", "A", "Y", "B", "X", "bumper", "menu"};
     static const char* left[] = {"trigger", "", "grip", "", "", "", "stick", "D-down", "D-up", "D-left", "D-right", "bumper", "view"};
     return (hand == 1 ? right : left)[int(c)];
+}
+
+// What the person's own keyboard prints on a key of Keys, in UTF-8.
+std::string KeyName(int key) {
+    // GLFW has no name for keys that print nothing.
+    if (key == GLFW_KEY_SPACE) return "Space";
+    if (key == GLFW_KEY_TAB) return "Tab";
+    // The codes of the letter keys are the ASCII capitals of the US layout.
+    const std::string place(1, char(key));
+    const char* printed = glfwGetKeyName(key, 0);
+    if (!printed || !*printed) return place;
+    std::string name = printed;
+    bool ascii = true;
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            ascii = false;
+        else if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    }
+    // The font may lack other scripts, so their letters are followed by the key's US place.
+    return ascii ? name : name + " (US " + place + ")";
+}
+
+std::string MouseButtonName(int button) {
+    switch (button) {
+    case GLFW_MOUSE_BUTTON_LEFT: return "left mouse button";
+    case GLFW_MOUSE_BUTTON_RIGHT: return "right mouse button";
+    case GLFW_MOUSE_BUTTON_MIDDLE: return "middle mouse button";
+    default: return "?";
+    }
+}
+
+std::string PadButtonName(int button) {
+    switch (button) {
+    case GLFW_GAMEPAD_BUTTON_A: return "A";
+    case GLFW_GAMEPAD_BUTTON_B: return "B";
+    case GLFW_GAMEPAD_BUTTON_X: return "X";
+    case GLFW_GAMEPAD_BUTTON_Y: return "Y";
+    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN: return "D-pad down";
+    case GLFW_GAMEPAD_BUTTON_DPAD_UP: return "D-pad up";
+    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT: return "D-pad left";
+    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT: return "D-pad right";
+    case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER: return "LB";
+    case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER: return "RB";
+    case GLFW_GAMEPAD_BUTTON_BACK: return "Back";
+    case GLFW_GAMEPAD_BUTTON_START: return "Start";
+    case GLFW_GAMEPAD_BUTTON_LEFT_THUMB: return "left stick press";
+    case GLFW_GAMEPAD_BUTTON_RIGHT_THUMB: return "right stick press";
+    default: return "?";
+    }
+}
+
+// Everything that holds this control, as "Space or left mouse button"; empty if nothing does.
+std::string SourceNames(int hand, Control control, bool pad) {
+    std::string names;
+    auto add = [&](const KeyControl& k, std::string (*name)(int)) {
+        if (k.hand != hand || k.control != control) return;
+        if (!names.empty()) names += " or ";
+        names += name(k.key);
+    };
+    if (pad) {
+        for (const KeyControl& b : PadButtons) add(b, PadButtonName);
+    } else {
+        for (const KeyControl& k : Keys) add(k, KeyName);
+        for (const KeyControl& m : MouseButtons) add(m, MouseButtonName);
+    }
+    return names;
+}
+
+// One hand's part of the tables, as "   H = grip   K = A".
+std::string GuideRow(int hand, bool pad) {
+    std::string row;
+    for (int c = 0; c < int(Control::Count); ++c) {
+        const Control control = Control(c);
+        const std::string names = SourceNames(hand, control, pad);
+        if (names.empty()) continue;
+        // The status line's "stick" would read here like the stick's movement.
+        row += "   " + names + " = " + (control == Control::StickClick ? "stick click" : Label(hand, control));
+    }
+    return row;
+}
+
+// Sticks, gamepad triggers and function keys are in no table, so their words must be changed here
+// along with Apply.
+std::string GuideText() {
+    std::string text;
+    for (const char* line : GuideOpening) text += std::string(line) + "\n";
+    text += "Right controller:  its tip follows the mouse onto the table, paper, wall or floor\n";
+    text += GuideRow(1, false) + "   Ctrl + arrows = stick\n";
+    text += "Left controller:\n";
+    text += GuideRow(0, false) + "   Shift + arrows = stick\n";
+    text += "Gamepad, right controller:\n";
+    text += GuideRow(1, true) + "   RT = grip   right stick = stick\n";
+    text += "Gamepad, left controller:\n";
+    text += GuideRow(0, true) + "   LT = grip   left stick = stick\n";
+    text += "F2 starts or stops recording what you do (QM_SIM_RECORD names the file)\n";
+    text += "Esc or closing the window ends the session\n";
+    return text;
 }
 
 std::string Number(double v) {
@@ -138,6 +234,59 @@
 bool SamePose(const HeadPose& a, const HeadPose& b) {
     return a.position == b.position && a.yawDegrees == b.yawDegrees && a.pitchDegrees == b.pitchDegrees &&
            a.rollDegrees == b.rollDegrees;
+}
+
+// The code points of a UTF-8 text, which is taken to be well formed.
+std::u32string Decode(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        out += code;
+    }
+    return out;
+}
+
+// How far TextTexture moves its pen for a character, in whole pixels.
+int Advance(FT_Face face, char32_t ch) {
+    return FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0 ? int(face->glyph->advance.x >> 6) : 0;
+}
+
+// Appends the line to rows, broken so that no row is wider than room pixels.
+void Wrap(FT_Face face, const std::u32string& line, int room, std::vector<std::u32string>& rows) {
+    constexpr std::size_t None = std::u32string::npos;
+    const std::size_t indent = line.find_first_not_of(U' ');
+    // Without a font there are no widths to go by, and a blank line has nothing to break.
+    if (!face || indent == None) {
+        rows.push_back(line);
+        return;
+    }
+    // Sets the later rows of a line apart from the lines around it.
+    const std::u32string hang(indent + 3, U' ');
+    std::u32string rest = line;
+    while (true) {
+        std::size_t fits = 0;
+        for (int pen = 0; fits < rest.size(); ++fits) {
+            pen += Advance(face, rest[fits]);
+            if (pen > room) break;
+        }
+        if (fits == rest.size()) break;
+        const std::size_t text = rest.find_first_not_of(U' ');
+        // A wide gap separates entries such as "K = A", so breaking there keeps them whole, unless
+        // it would leave most of the row empty.
+        std::size_t cut = rest.rfind(U"  ", fits);
+        if (cut == None || cut < fits / 2) cut = rest.rfind(U' ', fits);
+        // No gap after the indentation: the word itself is cut, after at least one character.
+        if (cut == None || cut < text) cut = std::max(fits, text + 1);
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(U' ', cut);
+        if (next == None) return;
+        rest = hang + rest.substr(next);
+    }
+    rows.push_back(rest);
 }
 
 unsigned Compile(GLenum type, const char* source) {
@@ -300,13 +449,7 @@
     glLinkProgram(program_);
     glGenVertexArrays(1, &vertexArray_);
     glGenTextures(1, &eyeTexture_);
-    int w = 0, h = 0;
-    std::string guide;
-    // The guide never changes, so its texture is made once.
-    for (const char* line : GuideLines) guide += std::string(line) + "\n";
-    guideTexture_ = TextTexture(guide, w, h);
-    guideWidth_ = w;
-    guideHeight_ = h;
+    // The guide has no texture yet: DrawOverlay makes it when F1 opens the guide.
     return true;
 }
 
@@ -362,36 +505,40 @@
     return true;
 }
 
-// The caller owns the returned texture and needs the window's context current. The panel is always
-// Size pixels wide; its height follows from the number of lines.
+// The caller owns the returned texture and needs the window's context current. The text is UTF-8.
+// The panel is always Size pixels wide; its height follows from the number of rows, of which a
+// long line takes several.
 unsigned SimulatorWindow::TextTexture(const std::string& text, int& width, int& height) {
     // White text on a dark translucent panel, one line per "\n".
     constexpr int Pixels = 15, LineHeight = 20, Margin = 8;
-    std::vector<std::string> lines;
+    // Opened before the panel is laid out, since Wrap measures the glyphs. face stays null if the
+    // font can't be opened.
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, FontFile, 0, &face) == 0)
+        FT_Set_Pixel_Sizes(face, 0, Pixels);
+    std::vector<std::u32string> rows;
     std::size_t start = 0;
     // Blank lines are kept, while a final newline adds none: "a\n\nb\n" gives three lines.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        Wrap(face, Decode(text.substr(start, end - start)), Size - 2 * Margin, rows);
         start = end + 1;
     }
     width = Size;
-    height = int(lines.size()) * LineHeight + 2 * Margin;
+    height = int(rows.size()) * LineHeight + 2 * Margin;
     std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4, 0);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 20;
         rgba[i + 3] = 200;
     }
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, FontFile, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, Pixels);
-        for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (face) {
+        for (std::size_t l = 0; l < rows.size(); ++l) {
             int penX = Margin;
             // The first baseline lies at 8 + 15 = 23 pixels, the second at 43.
             int baseline = Margin + int(l) * LineHeight + Pixels;
-            for (unsigned char ch : lines[l]) {
+            for (char32_t ch : rows[l]) {
                 // A character that can't be loaded is left out and takes no space.
                 if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
                 const FT_Bitmap& bm = face->glyph->bitmap;
@@ -401,7 +548,8 @@
                         // bitmap_top counts upwards from the baseline, while the rows of the panel
                         // run downwards.
                         int py = baseline - face->glyph->bitmap_top + int(y);
-                        // Lines are not wrapped, so text beyond the panel's edge is cut off here.
+                        // Wrap keeps the pen inside the margins, but a glyph's picture may reach
+                        // beyond its advance or its row, so the panel's edges are still checked.
                         if (px < 0 || py < 0 || px >= width || py >= height) continue;
                         // The rendered glyph holds one byte of coverage per pixel, and pitch is
                         // the length of its rows in memory.
@@ -552,7 +700,14 @@
     // The status panel's top is its own height above the lower edge, which puts its bottom exactly
     // on that edge.
     draw(statusTexture_, statusWidth_, statusHeight_, -1.0f + 2.0f * float(statusHeight_) / float(Size));
-    if (guide_) draw(guideTexture_, guideWidth_, guideHeight_, 1.0f);
+    if (guide_) {
+        // Apply sets the height to 0 when it opens the guide; a finished panel is never that low.
+        if (guideHeight_ == 0) {
+            glDeleteTextures(1, &guideTexture_);
+            guideTexture_ = TextTexture(GuideText(), guideWidth_, guideHeight_);
+        }
+        draw(guideTexture_, guideWidth_, guideHeight_, 1.0f);
+    }
     glDisable(GL_BLEND);
 }
 
@@ -584,7 +739,11 @@
     // F1: the guide; F2: recording on or off.
     bool f1 = key(GLFW_KEY_F1);
     // Acts on the step from up to down, so holding the key toggles the guide once.
-    if (f1 && !guideKeyDown_) guide_ = !guide_;
+    if (f1 && !guideKeyDown_) {
+        guide_ = !guide_;
+        // Has DrawOverlay write the guide anew, as the keyboard layout may have changed since.
+        if (guide_) guideHeight_ = 0;
+    }
     guideKeyDown_ = f1;
     bool f2 = key(GLFW_KEY_F2);
     if (f2 && !recordKeyDown_) {
@@ -653,7 +812,8 @@
     // trigger.
     for (const KeyControl& k : Keys)
         if (key(k.key)) down[std::size_t(k.hand)][std::size_t(k.control)] = true;
-    if (ButtonDown(GLFW_MOUSE_BUTTON_LEFT)) down[1][std::size_t(Control::Trigger)] = true;
+    for (const KeyControl& m : MouseButtons)
+        if (ButtonDown(m.key)) down[std::size_t(m.hand)][std::size_t(m.control)] = true;
     std::array<std::array<float, 2>, 2> sticks{};
     // Shift drives the left stick and Ctrl the right; with both held, both follow the arrows.
     sticks[0] = {shift ? ax : 0.0f, shift ? ay : 0.0f};
